Some numbers in the sentences of the generated study files read wrongly. The German DME arc question writes its distances with a decimal point, such as "Vorhalt 0.5 NM", where German text uses a comma. The holding note and the needle question can also name a northerly heading as "000", while the arc question calls the same heading "360". A trainee should not meet two spellings of north, or English decimals in a German sentence. German sentences should show decimal commas, and north should read "360" in all three. The English decimals and all other wording should stay as they are.

Three sentences in this code carry numbers: the needle question, the holding note and the DME arc question. Each handles its numbers in its own way, and two things go wrong as a result. The arc question formats its radius and lead without regard to the language, and the other two sentences print whatever heading string they receive.

The decimal problem starts in `decimal`. It takes only a double and returns `QString::number(v, 'g', 6)`, which always writes a point, whatever the locale. `arcQuestion` calls it from the German branch and from the English branch alike, so the German sentence gets the English separator. The helper cannot do better as it stands, because it is never told which language it is writing for.

The north problem comes from the callers' freedom. `arcQuestion` receives whole degrees as integers and calls `threeDigits` with `true`, which turns 0 into "360". `holdingNote` receives a finished string, and the record writer builds that string with plain `threeDigits(hdg)`, which gives "000" for 0. `needleQuestion` has the same shape and also prints its argument untouched. Its caller goes through `threeDigitsHeading`, which probably writes north as "360" already, but the sentence itself does not ensure it.

A concrete arc shows the first fault. Take radial 90, heading 0, radius 10, station "XYZ", clockwise, final course 270 and lead 0.5, in German. Today the sentence is "Radial 090, Steuerkurs 360: 10-NM-DME-Bogen um XYZ im Uhrzeigersinn bis zum Endanflugkurs 270, Vorhalt 0.5 NM." With the language passed to `decimal`, the end becomes "Vorhalt 0,5 NM." and everything before it is identical. The English sentence for the same values still ends in "lead 0.5 NM."

For the holding note, station "XYZ" and heading "000" give "Holding at XYZ, approaching on heading 000" now and "approaching on heading 360" afterwards. Heading "090" passes through unchanged in both cases. The German note behaves the same way, since both language versions are filled by the same `arg` call.

For the separator I keep `QString::number` and swap the point for a comma when the language is German. A German `QLocale` would also produce a comma, but by default it adds group separators to large values, so it would bring a second change of format. Keeping the present conversion means the digits, the rounding to six significant digits and the missing trailing zeros stay as they are. A 10 NM arc therefore still reads "10" in both languages, because there is no point to replace.

For north I could ask the record writer to pass `true` to `threeDigits`, but that repairs one call and leaves the sentence dependent on every future caller. The rule belongs with the wording, where the arc question already applies it. I also don't want to change the parameter of `holdingNote` or `needleQuestion` to an integer, because both callers pass strings and the declarations must hold. A small local function, `bearingText`, gets two overloads instead: one for whole degrees and one for a bearing that is already written out.

The string overload compares its argument with `threeDigits(0)` and, on a match, returns `threeDigits(0, true)`. I prefer this to two fresh literals, because `threeDigits` is the function that defines both spellings, and the callers' strings come from it or something close to it. Any other string is returned as given. It does not parse the text, so a heading written "0" or "0°" would pass through untouched, which is acceptable since the holding caller uses `threeDigits` and the needle caller presumably produces the same three-digit form.

In `arcQuestion` the two branches repeat the same seven arguments, and the separator fault sits in both copies of that list. Passing the language to `decimal` in each would work, but the two lists would still have to be kept in step by hand. Since `pick` already chooses between a German and an English literal, I let it choose the sentence and the direction words, and fill the places once. The order of the arguments matters: radial, heading, radius, station, direction, final course, lead. Both sentences number their places in exactly that order, so one list serves both. The `arg` call still takes all seven strings together, so a percent sign in a station name is not substituted a second time.

The German arc literal is already read as UTF-8 today, and the English one contains plain ASCII, so going through `pick` does not alter a character of either. The direction words are ASCII as well. A comma inside the lead is also no new kind of character for this text, because the German arc sentence already contains commas. I would still check that nothing reads numbers back out of the sentence; the record writer places it in a text, so that seems unlikely.

The visible effect is limited to newly generated files. German arc questions with a fractional radius or lead change, and so do holding notes in both languages for a heading of north, along with any needle question handed "000". Files generated earlier keep their old sentences until they are generated again. The stored answers don't pass through these helpers, so a record that stores a heading as "000" in a value column keeps doing so.

Tests should pin the arc sentence in both languages with a lead of 0.5 and a radius of 10, which covers the comma, the point and the missing decimals together. A radius of 12.5 in German would confirm that the first distance follows the same rule. Both directions should be checked per language, because their words now come through `pick`. For the headings, "000" and "090" through `holdingNote` and `needleQuestion` are enough, and an arc with heading 0 should still read 360.

@@ -5,6 +5,9 @@
  * tail words come from the word lists of the ADF, QDM/QDR and wind rules, where the English word
  * comes first and a second entry holds the German word. positionEntries gives the linter the
  * entries a position panel's lists offer.
+ *
+ * Numbers inside the sentences follow one rule each: distances go through decimal, which writes the
+ * language's decimal separator, and bearings go through bearingText, which writes north as "360".
  */
 #include "Phrases.h"
 
@@ -35,9 +38,27 @@
     return german(l) ? QString::fromUtf8(de) : QString::fromUtf8(en);
 }
 
-QString decimal(double v)
-{
-    return QString::number(v, 'g', 6);
+// A distance as a sentence of the language writes it: "0,5" in German, "0.5" in English, and "10"
+// in both. QString::number always writes a point, whatever the locale.
+QString decimal(Language l, double v)
+{
+    QString text = QString::number(v, 'g', 6);
+    if (german(l))
+        text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
+}
+
+// A radial, heading or course as the sentences write it: three digits, north as "360".
+QString bearingText(int deg)
+{
+    return threeDigits(deg, true);
+}
+
+// The same for a bearing the caller has already written out: "000" becomes "360", any other text
+// stays as it is.
+QString bearingText(const QString &written)
+{
+    return written == threeDigits(0) ? bearingText(0) : written;
 }
 
 } // namespace
@@ -61,7 +82,7 @@
 {
     return pick(language, "Wohin wandert die Nadel, wenn Sie mit Steuerkurs %1 weiterfliegen?",
                 "Which way does the needle move if you fly on with heading %1?")
-        .arg(heading);
+        .arg(bearingText(heading));
 }
 
 // Texts 313 to 316 are ahead, behind, left and right; an out-of-range enum value falls through to
@@ -89,29 +110,29 @@
     return {};
 }
 
+// The heading may arrive with north as "000"; the note says "360", as the arc question does.
 QString Phrases::holdingNote(const QString &station, const QString &heading) const
 {
     return pick(language, "Holding über %1, Anflug mit Steuerkurs %2", "Holding at %1, approaching on heading %2")
-        .arg(station, heading);
-}
-
-// Both languages fill the same seven places in the same order; the radius and the lead go through
-// decimal, so a 10 NM arc reads "10", not "10.0".
+        .arg(station, bearingText(heading));
+}
+
+// Both languages fill the same seven places in the same order, so one argument list serves both
+// sentences. The radius and the lead go through decimal, so a 10 NM arc reads "10", not "10.0",
+// and a lead of half a mile reads "0,5" in German and "0.5" in English.
 QString Phrases::arcQuestion(int radial, int heading, double radiusNm, const QString &station,
                              ArcDirection direction, int finalCourse, double leadNm) const
 {
     const bool cw = direction == ArcDirection::Clockwise;
-    if (german(language))
-        return QString::fromUtf8("Radial %1, Steuerkurs %2: %3-NM-DME-Bogen um %4 %5 bis zum Endanflugkurs %6, "
-                                 "Vorhalt %7 NM.")
-            .arg(threeDigits(radial, true), threeDigits(heading, true), decimal(radiusNm), station,
-                 cw ? QStringLiteral("im Uhrzeigersinn") : QStringLiteral("gegen den Uhrzeigersinn"),
-                 threeDigits(finalCourse, true), decimal(leadNm));
-    return QStringLiteral("Radial %1, heading %2: fly the %3 NM DME arc of %4 %5 to the final course %6, "
-                          "lead %7 NM.")
-        .arg(threeDigits(radial, true), threeDigits(heading, true), decimal(radiusNm), station,
-             cw ? QStringLiteral("clockwise") : QStringLiteral("counterclockwise"), threeDigits(finalCourse, true),
-             decimal(leadNm));
+    const QString way = cw ? pick(language, "im Uhrzeigersinn", "clockwise")
+                           : pick(language, "gegen den Uhrzeigersinn", "counterclockwise");
+    return pick(language,
+                "Radial %1, Steuerkurs %2: %3-NM-DME-Bogen um %4 %5 bis zum Endanflugkurs %6, "
+                "Vorhalt %7 NM.",
+                "Radial %1, heading %2: fly the %3 NM DME arc of %4 %5 to the final course %6, "
+                "lead %7 NM.")
+        .arg(bearingText(radial), bearingText(heading), decimal(language, radiusNm), station, way,
+             bearingText(finalCourse), decimal(language, leadNm));
 }
 
 QString Phrases::adfTrend(Trend t) const
